When the user presses "Test Transport", the page waits a limited time for the Velumo engine to stop. If the engine has not stopped by then, the wait ends silently and the test runs anyway. A test that fails because the engine was still active then looks like a wrong configuration.

Please have the page say so in plain text when the engine has not stopped after the wait, and distinguish an engine that is still stopping from one in any other state. The notice must not block the test, and it must be gone on the next test or the next visit to the page.

WaitForEngineToStop returns at once when the service is not running. Otherwise it polls for at most 122 x 250 ms = 30.5 s, and its own comment says that it then returns without an error even if the engine has not stopped. At the end it hides the waiting label, enables the Test button, restores the wizard buttons and clears m_waiting. None of that depends on how the wait ended, so a timeout looks exactly like a clean stop. The Test button's handler probably goes on to the plug-in's test in both cases, and the user then has no hint that the engine may be the reason for a failure.

The information is cheap to get, because the connection is still in scope when the wait ends and GetStatus returns the engine's state. I read it once after the wait and turn it into a text: empty for esStopped, one sentence for esStopping, and another for any other state. The distinction is useful because esStopping suggests trying again shortly, while esRunning or esFailure gives no reason to expect that a moment's patience helps.

I considered raising an error through ThrowCOMError, or asking in a message box whether to continue. Both would turn a tolerated timeout into an interruption, and a box would need an answer before the test could run. The present behaviour deliberately lets the test proceed, and some transports may work perfectly well beside a running engine. A line of text on the page informs the user without deciding for them, and it is still there to read when the test is over.

I also do not want to reuse the kWaitText label. It says that the page is waiting and is hidden when the wait ends, so leaving it visible with another text would blur its meaning for anything that looks it up by id. A separate label with its own id, 1028, is cleaner. The Test button occupies y 181 to 195 in dialog units and the page is 207 high, so a label at y 196 with height 10 fits below the button. The id stays local to this source file, because nothing else needs it.

As an example, take an engine that is still esStopping after the whole 30.5 s. Today the waiting label disappears and the page shows nothing more. With the new lines, the status read after the wait is esStopping, so the page shows "Velumo is still stopping. If the test fails, try again shortly." If the status is esRunning instead, the text is "Velumo has not stopped, which can make the test fail." If the engine stops during the wait, GetStatus gives esStopped, the text is empty and the label stays hidden, so the page looks as it does now.

Reading the status afresh, instead of remembering what the last poll saw, also covers an engine that stops at the very end of the wait: it gets no false notice. The price is one more status query per wait. GetStatus can throw when the server refuses the caller, so I place the query after m_waiting is cleared and the buttons are restored. A failure at that point cannot leave the page locked.

A notice must not outlive the attempt it describes. WaitForEngineToStop therefore hides it first, before the early return for a service that is not running. Otherwise a second test with the service gone would still show the old warning. OnSetActive hides it too, since the page's controls survive moving to another page and back. The helper does nothing if the label does not exist, so activating a page without built controls stays harmless.

A test should pin down three things with a fake engine: a status that remains esStopping or esRunning gives the matching text once the wait is over, and the plug-in's test still runs; a status that reaches esStopped leaves the label hidden; and a visible notice disappears both on the next press of the button and on re-entering the page. The waiting label should be hidden after the wait in all of these cases.

@@ -32,6 +32,29 @@
   if (SUCCEEDED(hr)) return;
   auto info = platform::com::TakeErrorInfo();
   ThrowCOMError(hr, info ? info->description : "");
+}
+
+// The id of the notice that the engine has not stopped although the test waited for it.
+constexpr int kEngineNotice = 1028;
+
+// What the notice says for the engine's state after the wait; empty when there is nothing to say.
+QString EngineNoticeText(EnumEngineStatus status) {
+  switch (status) {
+    case esStopped:
+      return QString();
+    case esStopping:
+      return QStringLiteral("Velumo is still stopping. If the test fails, try again shortly.");
+    default:
+      return QStringLiteral("Velumo has not stopped, which can make the test fail.");
+  }
+}
+
+// Shows `text` in the page's notice; an empty text hides the notice.
+void ShowEngineNotice(const QWidget* page, const QString& text) {
+  auto* notice = page->findChild<QLabel*>(QString::number(kEngineNotice));
+  if (!notice) return;  // the page's controls are not built
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
   QLabel* wait =
       AddText(kWaitText, QStringLiteral("Waiting for Velumo to stop..."), 182, 183, 90, 10);
   wait->hide();
+  // Below the Test button; gets its text when a wait ends with the engine not stopped.
+  AddText(kEngineNotice, QString(), 38, 196, 230, 10)->hide();
   auto* test = new QPushButton(QStringLiteral("Test Transport"), this);
   Place(test, kTestTransport, 94, 181, 86, 14);
   connect(test, &QPushButton::clicked, this, [this] { OnTestTransport(); });
@@ -95,6 +120,8 @@
     connection.SetCallTimeout(kWizardCallTimeoutMs);
     if (connection.IsServiceRunning()) connection.StopServer();
   });
+  // The controls outlive a visit, so a notice from an earlier test may still be showing.
+  ShowEngineNotice(this, QString());
   m_pluginProblem.clear();
   Guarded("CVelumoTransportSetupPropPage::OnSetActive", [this] {
     m_plugin = CreateTransportPlugin();
@@ -144,8 +171,10 @@
 }
 
 // Returns at once when no engine runs. Otherwise it polls for at most 122 x 250 ms = 30.5 s and
-// then returns without an error, even if the engine has not stopped.
+// then returns without an error, even if the engine has not stopped; the page's notice then says
+// so, until the next test or the next visit.
 void CVelumoTransportSetupPropPage::WaitForEngineToStop() {
+  ShowEngineNotice(this, QString());
   CVelumoServerConnection connection;
   connection.SetCallTimeout(kWizardCallTimeoutMs);
   if (!connection.IsServiceRunning()) return;
@@ -170,6 +199,9 @@
   test->setEnabled(true);
   if (Sheet()) Sheet()->SetWizardButtons(buttons);
   m_waiting = false;
+  // Asked anew, because the engine may have stopped after the last poll. This comes last, so that
+  // a query that throws finds the page usable again.
+  ShowEngineNotice(this, EngineNoticeText(connection.GetStatus()));
 }
 
 void CVelumoTransportSetupPropPage::OnTestTransport() {
